When the host fails to take the finished registration, `registerPlugin` can return an error while the caller's `definition` pointer still holds whatever the host wrote there before it failed. The same happens if the hand-over throws after writing. A caller that looks at the pointer after an error could then use a definition that was never successfully registered.

We want `definition` to be null after every failed `registerPlugin` call, with result codes and the success case unchanged. `registerComponent` and `getClassFactory` also null their out pointers, each with its own check, so the three entry points should share one rule for this.

At the start of its guarded body, `registerPlugin` sets `*definition` to null if the caller passed a pointer. At the end it passes the same `definition` to `collection->handOverDefinition` and turns the boolean answer into `ok` or `registrationFailed`. The slot is therefore null before the host sees it, but nothing looks at it again afterwards. Whatever the host has written by then is what the caller gets, whether the answer was true or false.

The comment on `handOverDefinition` says that it hands the registration over through the out pointer and returns false if that failed. It makes no promise about the slot in the failing case, so an implementation that writes the pointer first and then finds a later step refused is within that contract. The entry point is the last place that knows the call failed, so it should make the result code and the out pointer agree.

Take a host that writes a pointer with the value 0x1000 and then returns false. Under the present lines the caller receives -20004, which is `registrationFailed`, and `definition` still reads 0x1000. With the new lines the result is the same -20004 and `definition` is null. If the host writes 0x1000 and then throws, `guarded` turns the exception into `unexpectedFailure`, 0x8000FFFF. The slot holds 0x1000 today and will be null afterwards.

The throwing case decides the shape of the solution. A second assignment of null next to the `registrationFailed` return would cover the false answer, but an exception leaves the lambda without reaching that statement. I could add a `try` block inside `registerPlugin`, but `guarded` already does the catching, and a second handler would only repeat it. A small scoped object fits better: its constructor nulls the slot, and its destructor nulls it again unless the body has called `keep`. Stack unwinding runs the destructor before `guarded` returns its failure code, so an early return, a refusal and an exception all take the same path.

Another option is to let the host write into a local pointer and copy that to `*definition` on success. I prefer not to, because the host would then receive a different address from the one the caller gave. It would also receive a valid address when the caller passed null, where it gets null today. An adapter or a test may well depend on being given the caller's own pointer. With `out.get()` the host gets exactly what it gets now, and the success case differs only by the call to `keep`.

A null `definition` has to stay harmless. Today the first assignment is skipped and the null goes on to `handOverDefinition`, which decides what to do with it. The private `clear` function keeps that check, so both the constructor and the destructor do nothing for a null slot, and the host still receives the null. I also leave alone a host that answers true without writing anything: the caller gets `ok` and a null pointer, as before. Treating that as an error would be a new result code for a case that the interface does not describe.

Clearing the slot drops a pointer without releasing anything, so ownership matters. The host interfaces state that objects handed out through them stay owned by the host, so there is nothing for the entry point to free. The order of destruction is also safe. The new object is declared before `framework`, so the framework use ends first and the slot is cleared last, and clearing is a plain assignment that needs no framework.

`registerComponent` and `getClassFactory` have no failing hand-over, since they null their slot and return `ok` and `noClassFactory` respectively. They do repeat the same null check and assignment, so I will let them use the scoped object too. They never call `keep`, which states directly that they have nothing to give. Their second clearing is redundant but harmless, and the null argument that the existing tests pass to both still works. The template has to accept `void` as its object type for the factory's `void**`, which is fine because it only stores and assigns pointers. For the same reason the forward-declared `AaxPluginDefinition` and `AaxComponent` are sufficient.

Tests should use a collection whose `handOverDefinition` writes a non-null pointer and then returns false, and expect -20004 together with a null `definition`. A second one should write and then throw, expecting 0x8000FFFF and null. A third should write and return true, expecting 0 and the written pointer intact, because forgetting `keep` would break every successful registration. It is also worth pinning down that the host receives the caller's own address.

@@ -5,12 +5,52 @@
 
 namespace AaxEntryPoints
 {
+    namespace
+    {
+        /** The out pointer of one entry point call. What it points to is null from the
+            start of the call, and null again at the end unless the call keeps what was
+            written there, so no failure or exception leaves anything behind. The caller
+            may have passed no pointer at all.
+        */
+        template <typename Object>
+        class OutPointer
+        {
+        public:
+            explicit OutPointer (Object** slotToUse) noexcept
+                : slot (slotToUse)
+            {
+                clear();
+            }
+
+            ~OutPointer()
+            {
+                if (! kept)
+                    clear();
+            }
+
+            OutPointer (const OutPointer&) = delete;
+            OutPointer& operator= (const OutPointer&) = delete;
+
+            Object** get() const noexcept { return slot; }
+            void keep() noexcept { kept = true; }
+
+        private:
+            void clear() noexcept
+            {
+                if (slot != nullptr)
+                    *slot = nullptr;
+            }
+
+            Object** slot;
+            bool kept = false;
+        };
+    } // namespace
+
     AaxResult registerPlugin (AaxHost* host, AaxPluginDefinition** definition) noexcept
     {
         return guarded ([&]
                         {
-            if (definition != nullptr)
-                *definition = nullptr;
+            OutPointer<AaxPluginDefinition> out (definition);
 
             AaxLibrary::ScopedFrameworkUse framework (AaxLibrary::getInstance());
 
@@ -24,16 +64,18 @@
             if (result != AaxResults::ok)
                 return result;
 
-            return collection->handOverDefinition (definition) ? AaxResults::ok
-                                                                : AaxResults::registrationFailed; });
+            if (! collection->handOverDefinition (out.get()))
+                return AaxResults::registrationFailed;
+
+            out.keep();
+            return AaxResults::ok; });
     }
 
     AaxResult registerComponent (AaxHost*, std::uint32_t, AaxComponent** component) noexcept
     {
         return guarded ([&]
                         {
-            if (component != nullptr)
-                *component = nullptr;
+            const OutPointer<AaxComponent> out (component);
 
             return AaxResults::ok; });
     }
@@ -42,8 +84,7 @@
     {
         return guarded ([&]
                         {
-            if (factory != nullptr)
-                *factory = nullptr;
+            const OutPointer<void> out (factory);
 
             return AaxResults::noClassFactory; });
     }
